arcCosineExact only works strictly between -1 and 1. At x = 1 or x = -1 it never returns, the same happens for other arguments outside that range, and a NaN argument gives a meaningless number. arcCosine promises a result for the whole closed range and a quiet NaN elsewhere, so the exact path cannot be checked against it on the same inputs.

Please make arcCosineExact accept any double: 0 at 1, the double nearest to pi at -1, correctly rounded values in between as today, and a quiet NaN outside [-1, 1] and for NaN.

The exact path has a smaller domain than the function it serves. The header describes arcCosine as correctly rounded for every x in [-1, 1], with a quiet NaN outside and for NaN, while arcCosineExact is offered only for -1 < x < 1. That is enough for arcCosine, which probably settles the special arguments before it calls the exact path. It is awkward for tests, though, because the header presents both paths as something to test, and a sweep has to avoid the ends by hand.

The first obstacle is in squareRoot. For |x| > 0.5, arcCosineFixed passes it (1 - ax) * 0.5, which is 0 when x is 1 or -1. The normalising loop multiplies m by 4 while m < 0.25, and a zero m stays zero, so the loop never ends. With x = 2 the argument is -0.5, m runs off to minus infinity, and the loop does not end either. A NaN fails both comparisons, so it passes straight through to fromDouble, which reads its bits as if they were an ordinary number.

Returning zero from squareRoot for z = 0 fixes only part of this. At x = 1 the result r would then be 0, and arcCosineExact would still build its interval from a fixed margin of 8 * 32 * (n - 1) units of 2^-F. At n = 6 that is 1280 units. Subtracting it from 0 breaks the precondition a >= b of subtract, and the two ends of the interval could never round to the same double. After the last width the code would call nearest on zero, whose search for the top set bit would run past bit 0.

So the underlying difficulty is that the margin depends only on the width and ignores what was actually computed. arccos 1 is exactly 0, and nothing is lost on the way to it, yet the interval claims an error of more than a thousand units. I therefore want the error to travel with the value: each step states how many units it can lose, and the rounding test uses the total. A result that is known exactly then has a count of 0, its interval is a single point, and the existing comparison accepts it at the first width.

The obvious alternative is two early returns in arcCosineExact, one for 1 and one for -1. It would be shorter, but the value at -1 would need a constant for pi as a double beside the table that pi(n) already reads. A test that compares the exact path with arcCosine at -1 would then compare one constant with another. With a counted error, -1 goes through the same subtraction from pi as its neighbours, so the check there means something.

I put the count in a small struct, Estimate, that holds a Fixed and an unsigned number of units. Adding an error member to Fixed itself would be the other way, but add, multiply and the rest would then have to maintain it or leave it silently wrong. Those helpers work on plain integers, and most of their results are intermediates whose error is easier to bound as a group. Only squareRoot, arcSine and arcCosineFixed need to return a count.

The bound for squareRoot is already stated as 8 units, so it returns that figure, or 0 when z is 0. For arcSine, the slope of asin on [0, 1/2] is below 2, so an error in s at most doubles. Each t_k inherits at most a quarter of the previous error, plus at most 1/2 from the truncated square, plus one unit each for multiply and divideSmall, which keeps it below 4 units. Dividing by 2k + 1, which is at least 3, and truncating once more leaves less than 3 units a term.

The tail needs its own argument, because the loop stops when the computed t reads zero, not when the true term is zero. At that point the true term is below 4 units and the later ones shrink by at least a factor of 4, so what is left out is below 2 units. Counting 3 units on each pass, including the one that breaks, covers it. That is why the count goes up before the isZero test and not after it.

A zero s must return before the loop, or it would pick up 3 units for a series with nothing in it. This also happens for a very small |x|: fromDouble truncates 2^-1074 to zero at every width, and the value then carries an error of 1 unit. Returning the doubled input error is right for both situations, since it gives 0 for a true zero and 2 units for a truncated one.

In arcCosineFixed the remaining losses are easy to count. For ax <= 0.5, pi is truncated and then halved with another truncation, which is at most 2 units, and the sum or difference with the arcsine is exact. For larger ax, doubling the arcsine doubles its count, and subtracting from pi adds 1 unit for the truncated pi. At x = -1 the count is therefore exactly 1, and the interval is a very thin one around pi.

Two inputs show the effect. For x = 1 the present code loops for ever; with the count, squareRoot gives 0 with error 0, arcSine returns it as it is, and both ends of the interval round to 0. For x = 1 - 2^-53, s is 2^-27 and its square is 2^-54, so at 160 bits the series ends on its third pass. The count is 2 * (16 + 9) = 50 units, where the present margin is 1280. The midpoint r is computed in the same way in both.

That last point is why the values strictly between -1 and 1 keep their results. Each pass shrinks t by at least a factor of 4, so there are at most about F/2 passes, and the count stays below the old 8F even after doubling: at F = 160 it is at most 513. The new interval therefore lies inside the old one around the same r. Wherever the old interval settled the rounding, the new one settles it to the same double, and the return after the widest width still rounds r itself.

nearest has to accept zero, since both ends of the interval at x = 1 are zero; it returns 0 before looking for the top bit. For arguments outside the range I test !(std::fabs(x) <= 1) at the start of arcCosineExact, because that form is also true for NaN, and return quiet_NaN from the limits header. The infinities take the same route. The header's remark about -1 < x < 1 stays true, although it will promise less than the function does.

Tests should pin arcCosineExact(1) to a zero with the sign bit clear, and arcCosineExact(-1) to 0x1.921fb54442d18p+1, the double nearest to pi. They should expect NaN for 1.5, -2, both infinities and NaN, and for the first doubles beyond 1 and -1. It is also worth comparing the exact path with arcCosine at 0, at 2^-1074 and its negative, on both sides of 0.5 and -0.5, and at 1 - 2^-53 and its negative, since these, together with 1 and -1, reach each branch that states a count.

@@ -6,11 +6,14 @@
 //   asin s = sum_k t_k / (2k + 1),  t_0 = s,  t_k = t_(k-1) s^2 (2k - 1) / (2k),
 // and rounds if the result's error interval holds one double; if not, it starts again wider.
 // arccos x for a double x other than 1 is transcendental, never a midpoint between doubles,
-// so some width decides; 160 bits have decided every input tried.
+// so some width decides; 160 bits have decided every input tried. The error interval is counted
+// along the way, in units of 2^-F, from what each step can lose. arccos 1 = 0 loses nothing:
+// its count is 0, and the first width returns it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "sim/arc_cosine.h"
 #include "sim/arc_cosine_table.h"
@@ -24,6 +27,13 @@
 struct Fixed {
     int n;
     std::uint32_t w[maxWords];
+};
+
+// A computed value and a bound on its distance from the exact one, in units of 2^-F;
+// an error of 0 means that the value is exact.
+struct Estimate {
+    Fixed value;
+    std::uint32_t error;
 };
 
 Fixed zero(int n) {
@@ -161,8 +171,10 @@
     return a;
 }
 
-// sqrt z for 2^-54 <= z <= 1/4, within 8 units of 2^-F.
-Fixed squareRoot(double z, int n) {
+// sqrt z for 2^-54 <= z <= 1/4, within 8 units of 2^-F, and for z = 0, exactly.
+Estimate squareRoot(double z, int n) {
+    // Zero has no m in the range below.
+    if (z == 0) return {zero(n), 0};
     // z = m 4^-e with 1/4 <= m < 1, all exact.
     double m = z;
     int e = 0;
@@ -179,23 +191,34 @@
         if (less(my2, unit)) y = add(y, shiftRight(multiply(y, subtract(unit, my2)), 1));
         else y = subtract(y, shiftRight(multiply(y, subtract(my2, unit)), 1));
     }
-    return shiftRight(multiply(M, y), e);
-}
-
-// asin s for 0 <= s <= 1/2; adds at most 3 units a term to the error of s.
-Fixed arcSine(const Fixed& s) {
-    const Fixed u = multiply(s, s);
-    Fixed t = s, sum = s;
+    return {shiftRight(multiply(M, y), e), 8};
+}
+
+// asin s for 0 <= s <= 1/2. The slope of asin stays below 2 there, so the error of s at most
+// doubles. The series adds to that, in units of 2^-F:
+//   t_k is short by at most 1/4 of what t_(k-1) is, plus t_(k-1) <= 1/2 for the truncated s^2,
+//   plus 1 for each of multiply and divideSmall, so by less than 4;
+//   t_k / (2k + 1) is short by less than 4/3 + 1, so by less than 3;
+//   the tail left out once t_k reads 0 is below (4/3) / (1 - 1/4), so below 2.
+// Hence 3 units for every pass of the loop, the last included. For s = 0 nothing is summed.
+Estimate arcSine(const Estimate& s) {
+    Estimate sum = {s.value, 2 * s.error};
+    if (isZero(s.value)) return sum;
+    const Fixed u = multiply(s.value, s.value);
+    Fixed t = s.value;
     for (std::uint32_t k = 1;; ++k) {
         t = divideSmall(multiplySmall(multiply(t, u), 2 * k - 1), 2 * k);
+        sum.error += 3;
         if (isZero(t)) break;
-        sum = add(sum, divideSmall(t, 2 * k + 1));
+        sum.value = add(sum.value, divideSmall(t, 2 * k + 1));
     }
     return sum;
 }
 
-// The double nearest to a, ties to even; 2^-28 <= a < 4 and F >= 160.
+// The double nearest to a, ties to even; a = 0 or 2^-28 <= a < 4, and F >= 160.
 double nearest(const Fixed& a) {
+    // Zero has no top bit to find.
+    if (isZero(a)) return 0;
     const int F = 32 * (a.n - 1);
     int top = 32 * a.n - 1;
     auto bit = [&](int i) { return (a.w[i / 32] >> (i % 32)) & 1u; };
@@ -216,32 +239,38 @@
     return r;
 }
 
-// arccos x in n words, within 8F units of 2^-F (about four times the worst sum of the above).
-Fixed arcCosineFixed(double x, int n) {
+// arccos x in n words, for -1 <= x <= 1.
+Estimate arcCosineFixed(double x, int n) {
     const double ax = std::fabs(x);
     if (ax <= 0.5) {
-        const Fixed a = arcSine(fromDouble(ax, n));
+        // fromDouble truncates once; halfPi twice, in pi and in the shift.
+        const Estimate a = arcSine({fromDouble(ax, n), 1});
         const Fixed halfPi = shiftRight(pi(n), 1);
-        return x < 0 ? add(halfPi, a) : subtract(halfPi, a);
-    }
-    const Fixed a = arcSine(squareRoot((1 - ax) * 0.5, n));
-    const Fixed twice = add(a, a);
-    return x > 0 ? twice : subtract(pi(n), twice);
+        return {x < 0 ? add(halfPi, a.value) : subtract(halfPi, a.value), a.error + 2};
+    }
+    // (1 - ax) / 2 is exact, and 0 at both ends of the range.
+    const Estimate a = arcSine(squareRoot((1 - ax) * 0.5, n));
+    const Estimate twice = {add(a.value, a.value), 2 * a.error};
+    if (x > 0) return twice;
+    // One more unit for the truncated pi.
+    return {subtract(pi(n), twice.value), twice.error + 1};
 }
 
 }  // namespace
 
 double arcCosineExact(double x) {
+    // Written so that NaN fails the comparison too.
+    if (!(std::fabs(x) <= 1)) return std::numeric_limits<double>::quiet_NaN();
     const int widths[] = {6, 16, maxWords};
-    Fixed r = zero(1);
+    Estimate r = {zero(1), 0};
     for (int n : widths) {
         r = arcCosineFixed(x, n);
         Fixed err = zero(n);
-        err.w[0] = static_cast<std::uint32_t>(8 * 32 * (n - 1));
-        const double down = nearest(subtract(r, err));
-        if (down == nearest(add(r, err))) return down;
-    }
-    return nearest(r);
+        err.w[0] = r.error;
+        const double down = nearest(subtract(r.value, err));
+        if (down == nearest(add(r.value, err))) return down;
+    }
+    return nearest(r.value);
 }
 
 }  // namespace pelvanto
